When a numeric setting (depth, time, hash or ply) has a bad value, the error gives only the allowed range and the rejected text. Someone who writes "time = 4s" is not told that milliseconds are expected. The error should also name the setting and say what its number measures.

ParseNumber rejects a value that from_chars cannot read in full, or one outside low to high, and throws an InputError. The message holds `where`, the range and the value, and nothing else. The function receives no information about which setting it is checking, so it cannot report it. Yet the four settings count different things: timeMs is in milliseconds, hashMb in megabytes, and depth and ply in moves of different kinds.

For "time = 4s", parsing stops at 's', and after the `where` prefix the message today reads "expected a whole number from 0 to 86400000, not '4s'". The user can guess that the suffix is wrong, but may then write 4, which is accepted as four milliseconds. With the new text the same message ends in "not '4s' (time in milliseconds, 0 for no limit)". For "hash =" the value is empty, so the message ends in "not ''" and gives no clue to the setting; it will end in "not '' (hash table size in megabytes)".

I considered accepting suffixes such as "s" or "ms" instead. However, the comment in ParseNumber states that "8ms" throws, and the settings are documented as plain numbers, so that would widen the format. An explanation in the error solves the problem without changing which values are valid. ParseNumber could also derive the wording from the key, but the branches that call it already hold each setting's range, so the description belongs beside that range as one more argument. A string literal passed as const char* is enough, because the message is already built by std::string concatenation.

I put the description in parentheses after the existing wording, as the unknown-setting error does with its list of names. The earlier part of the message therefore stays intact for anyone who matches on it, and the exception type and the bounds do not change. A test should check that a bad value for each of the four settings still throws InputError and that the message contains the right description, with "4s" for time and an empty value for hash as useful cases. It should also confirm that the boundary values 1 and 64 for depth still parse.

@@ -28,15 +28,18 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// `meaning` names the setting and what its number counts. It ends the error message, because the
+// range alone does not tell the user which unit is expected.
 long long ParseNumber(const std::string& value, long long low, long long high,
-                      const std::string& name, const std::string& where) {
+                      const char* meaning, const std::string& name, const std::string& where) {
   long long n = 0;
   // from_chars accepts no leading blanks or '+', and the end check rejects trailing text: "8ms"
   // stops at 'm' and throws. "0" for depth also throws, being below its low of 1.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc() || end != value.data() + value.size() || n < low || n > high)
     throw InputError(name, where + ": expected a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high) + ", not '" + value + "'");
+                               " to " + std::to_string(high) + ", not '" + value + "' (" +
+                               meaning + ")");
   return n;
 }
 
@@ -77,15 +80,18 @@
     const std::string key = Trim(std::string_view(content).substr(0, equals));
     const std::string value = Trim(std::string_view(content).substr(equals + 1));
     if (key == "depth")
-      limits.maxDepth = int(ParseNumber(value, 1, 64, name, where));
+      limits.maxDepth = int(ParseNumber(value, 1, 64, "depth in plies", name, where));
     else if (key == "time")
-      limits.timeMs = int(ParseNumber(value, 0, 86'400'000, name, where));
+      limits.timeMs = int(ParseNumber(value, 0, 86'400'000, "time in milliseconds, 0 for no limit",
+                                      name, where));
     else if (key == "hash")
-      limits.hashMb = std::size_t(ParseNumber(value, 1, 4096, name, where));
+      limits.hashMb = std::size_t(ParseNumber(value, 1, 4096, "hash table size in megabytes",
+                                              name, where));
     else if (key == "position")
       settings.position = NonEmpty(value, name, where);
     else if (key == "ply")
-      settings.ply = int(ParseNumber(value, 0, MaxRecordPly, name, where));
+      settings.ply = int(ParseNumber(value, 0, MaxRecordPly, "ply, moves of the record to play",
+                                     name, where));
     else
       throw InputError(
           name, where + ": unknown setting '" + key + "' (depth, time, hash, position or ply)");
